The tests in challenges_test.cpp repeat what it means for a challenge other than the first to be in place, and each repeats a different part. The draw test checks the type, goal, progress and save store, while the profile, bad-index and celebration tests check only fragments. Those three should hold the new challenge to the same full standard as the draw test, and the saved progress should be checked as well. The profile tests also spell out the stored key layout on each write, which should be stated once. No existing check may be lost, and failures must still say which situation broke.

Four tests end up asking the same question: is the current challenge a valid one from the list other than the first? The loop over 300 draws answers it most fully. It looks up the entry for curChallengeIndex, compares its type and goals with the live fields, expects no progress, and compares the saved type and goal. The test for the "done" profile checks that the index is not 0 and that the saved type and goal agree. The test for the "odd" profile checks only that the index lies between 1 and 3, and the celebration test checks only a nonzero index and zero progress.

The gaps come from copying the checks by hand. Suppose the replacement for the unusable saved index 9 came back with index 2 but with challengeProgress at 5. Under the present lines EXPECT_GT(2, 0) and EXPECT_LT(2, 4) both pass, and the log check has nothing to say about progress. With the full set of checks, the comparison of challengeProgress with 0 fails and shows the 5.

I put the checks into one fixture method, ExpectLaterChallenge, and call it from all four tests. A helper that only compares the live fields with the save store would be smaller, but the lookup of the goal and type would then stay inside the loop, and the "odd" test would still accept a goal that does not belong to the chosen entry. The method belongs in the fixture because it needs both challenges and save. The check on isFirstChallenge stays in the "done" test, since it concerns the profile and not the drawn challenge.

The index needs care, because it is used to look into the list. The present loop guards only against 0, so an index of 9 would pass ASSERT_NE(9, 0) and then read past the end of the vector. In the new method ASSERT_GT and ASSERT_LT cover both ends before the lookup, so 9 stops at the comparison with the list's size. A fatal assertion returns only from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where drawing index 0 ends the test at once. The other three tests use non-fatal checks today and carry on after a failure, so they call the method directly.

Moving assertions into a shared method has a cost: a failure reports a line inside the method and not in the test. I therefore pass a short description to SCOPED_TRACE, so the output names the situation, for example the draw or the celebration. The message saying that the first challenge never comes back moves along with its assertion.

The saved progress is a check that none of these four places makes now. The manager's contract says that a drawn challenge is saved, and that saving covers the index, the progress and the goal, so expecting 0 in the store rests on documented behaviour. It matters most in the draw test: that test completes the first challenge before drawing, so a draw that failed to save its progress would leave the old count in the store, and nothing would notice.

The other repetition is the key layout. Four PlayerPrefs::SetInt calls each build "<id> . <key name>" by hand, with the separator inside the literal. SaveForProfile takes the id, the key and the value and adds the separator itself. For the id "odd" and kChallengeTypeKey, the present expression joins "odd . " with the key name, and the new one joins "odd", " . " and the key name, so the resulting string is identical. I do not go through the save object's own setters, because they write under the active profile, and these values must exist before SetPlayerID switches and reloads the challenge.

Only test code changes, so the things to confirm are that the same conditions are still covered and that the order of steps holds. The set of drawn indexes is still collected after the index has been checked, the profile values are still written before SetPlayerID, and the log check for index 9 stays where it is.

@@ -57,6 +57,27 @@
   void Complete() {
     for (int i = 0; i < challenges->challengeGoal; ++i) challenges->AddProgress();
   }
+  // Stores a value under the key of a profile that is not active yet. SetPlayerID() reloads the
+  // challenge within the call, so the value has to be there before it.
+  static void SaveForProfile(const std::string& id, const char* key, int value) {
+    PlayerPrefs::SetInt(id + " . " + key, value);
+  }
+  // Checks that the current challenge is a valid one after the first. The save store must hold it
+  // as well as the live fields, otherwise a reload would bring back the previous challenge. `when`
+  // tells in a failure which situation was being checked.
+  void ExpectLaterChallenge(const char* when) {
+    SCOPED_TRACE(when);
+    const int i = challenges->curChallengeIndex;
+    ASSERT_GT(i, 0) << "the first challenge never comes back";
+    ASSERT_LT(i, static_cast<int>(challenges->challenges.size()));
+    const Challenge& entry = challenges->challenges[static_cast<size_t>(i)];
+    EXPECT_NE(std::find(entry.goals.begin(), entry.goals.end(), challenges->challengeGoal), entry.goals.end());
+    EXPECT_EQ(challenges->curChallengeType, entry.challengeType);
+    EXPECT_EQ(challenges->challengeProgress, 0);
+    EXPECT_EQ(save->challengeType(), i);
+    EXPECT_EQ(save->challengeGoal(), challenges->challengeGoal);
+    EXPECT_EQ(save->challengeProgress(), 0);
+  }
   ChallengesManager* challenges = nullptr;
 };
 
@@ -117,17 +138,8 @@
   // impossible. The fixture's fixed random seed also makes each run repeat the same draws.
   for (int n = 0; n < 300; ++n) {
     challenges->GetNextChallenge();
-    const int i = challenges->curChallengeIndex;
-    ASSERT_NE(i, 0) << "the first challenge never comes back";
-    seen.insert(i);
-    const auto& goals = challenges->challenges[static_cast<size_t>(i)].goals;
-    EXPECT_NE(std::find(goals.begin(), goals.end(), challenges->challengeGoal), goals.end());
-    EXPECT_EQ(challenges->curChallengeType, challenges->challenges[static_cast<size_t>(i)].challengeType);
-    EXPECT_EQ(challenges->challengeProgress, 0);
-    // Each draw must reach the save store as well as the live fields, otherwise a reload would
-    // bring back the previous challenge.
-    EXPECT_EQ(save->challengeType(), i);
-    EXPECT_EQ(save->challengeGoal(), challenges->challengeGoal);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterChallenge("after a draw"));
+    seen.insert(challenges->curChallengeIndex);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
@@ -135,14 +147,12 @@
 TEST_F(ChallengesTest, EachProfileKeepsItsOwnChallenge) {
   challenges->AddProgress();
   // A profile that finished its first challenge and has none saved gets a random one.
-  PlayerPrefs::SetInt("done . " + std::string(UserSaveData::kFirstChallengeKey), 1);
+  SaveForProfile("done", UserSaveData::kFirstChallengeKey, 1);
   // Changing the profile reloads the challenge within the call: the checks follow without a frame.
   // The finished flag is written beforehand because the reload reads it.
   save->SetPlayerID("done");
-  EXPECT_NE(challenges->curChallengeIndex, 0);
+  ExpectLaterChallenge("a profile past its first challenge with none saved");
   EXPECT_FALSE(challenges->isFirstChallenge);
-  EXPECT_EQ(save->challengeType(), challenges->curChallengeIndex);
-  EXPECT_EQ(save->challengeGoal(), challenges->challengeGoal);
 
   // Nothing is saved under this id, so the profile starts with the fixed first challenge and no
   // progress, whatever the previous profile had reached.
@@ -159,14 +169,13 @@
   // These keys are written before the change of profile that reads them. The goal is plausible and
   // the first challenge counts as finished, so the index 9 is what makes the entry unusable: the
   // list ends at 3.
-  PlayerPrefs::SetInt("odd . " + std::string(UserSaveData::kFirstChallengeKey), 1);
-  PlayerPrefs::SetInt("odd . " + std::string(UserSaveData::kChallengeGoalKey), 4);
-  PlayerPrefs::SetInt("odd . " + std::string(UserSaveData::kChallengeTypeKey), 9);
+  SaveForProfile("odd", UserSaveData::kFirstChallengeKey, 1);
+  SaveForProfile("odd", UserSaveData::kChallengeGoalKey, 4);
+  SaveForProfile("odd", UserSaveData::kChallengeTypeKey, 9);
   save->SetPlayerID("odd");
   // The replacement follows the rule for later challenges, so it must be 1, 2 or 3 and never the
   // first one.
-  EXPECT_GT(challenges->curChallengeIndex, 0);
-  EXPECT_LT(challenges->curChallengeIndex, 4);
+  ExpectLaterChallenge("in place of an index outside the list");
   EXPECT_TRUE(log.Contains("the saved challenge 9 is not in the list"));
 }
 
@@ -224,8 +233,7 @@
   scene.Frames(FramesFor(1.0));
   EXPECT_TRUE(challenges->completeBannerAnim->IsPlaying("ChallengeBannerOut"));
   EXPECT_FALSE(challenges->IsCelebrating());
-  EXPECT_NE(challenges->curChallengeIndex, 0) << "the next challenge is drawn";
-  EXPECT_EQ(challenges->challengeProgress, 0);
+  ExpectLaterChallenge("the next challenge is drawn after the celebration");
 
   // The limit of 600 frames, 10 s at 60 frames per second, makes a count that never ends fail the
   // checks below instead of hanging the test.
